A client that stops reading can hold its connection open indefinitely after the simulated controller has decided to close it, because the close waits for the unsent bytes. The controller should cut such a client off after a few seconds and log it, so that simulated closes really end.

Today serviceFaults() returns at once for a client whose closing flag is set, so nothing watches a close after it starts. The flag's own comment says that the client is disconnected once the queue is out, but an empty queue is not the end of it. QTcpSocket::disconnectFromHost() waits until the socket's write buffer has been written before it really closes. If the peer has stopped reading and that buffer still holds data, the wait has no limit, and the client stays closing without ever becoming gone.

I want a time limit on that wait, and serviceFaults() is the natural place for it, because it already receives the present time and singles out closing clients. The first call that finds a client closing records a deadline in closeBy, kCloseGrace seconds ahead, and a later call at or past the deadline calls abort(), which discards the unsent bytes. Recording the deadline here, instead of wherever closing is set, covers every reason for closing with one piece of code. Calling abort() straight away would be simpler, but it would also cut off a slow client that is still reading its last bytes, so I allow 5 seconds.

Take a client with 40000 unsent bytes that is first found closing at clock time 12.0. Under the present lines, the calls at 12.0, 17.0 and 60.0 all just return. With the limit, the call at 12.0 sets closeBy to 17.0, a call at 16.9 does nothing, and the call at 17.0 logs that the client was cut off with 40000 bytes unsent and aborts the socket. A client that finishes disconnecting earlier is gone by then, and the check of gone still comes first. Zero can mean that no deadline is set, since the clock counts monotonic seconds and the recorded value is therefore positive.

abort() emits disconnected synchronously, so the handler for that signal probably runs inside this call. The function therefore has to return without touching the socket again. The tests already drive tick() with a fake clock, so a test can fill the socket of a client that does not read, start a close, and check that the client survives just before the deadline and is cut off at it. A second test should pin down that a client that keeps reading gets its remaining bytes and no cut-off line.

@@ -34,6 +34,8 @@
 // The timer fires at least every 10 ms whatever the rate, so faults tied to a client's age are
 // noticed promptly.
 constexpr int kMaxTickIntervalMs = 10;         // bounds the lateness of stalls and closes
+// A closing client that has not taken its last bytes after this long is cut off without them.
+constexpr double kCloseGrace = 5.0;            // seconds
 
 constexpr QByteArrayView kRebootMessage = "Warm reboot: controller restarting";
 
@@ -79,6 +81,7 @@
     // Kept so that only changes between sending and stalled are logged.
     bool stalled = false;           // as last logged
     bool closing = false;           // no new output; disconnect once the queue is out
+    double closeBy = 0;             // when a closing client is cut off; 0 until serviceFaults() sets it
     bool gone = false;
     QByteArray heldFrame;           // --join: the first frame of a pair
     std::deque<Chunk> queue;        // one write each, in order
@@ -342,8 +345,20 @@
 
 void SimServer::serviceFaults(Client &client, double now)
 {
-    if (client.gone || client.closing)
-        return;
+    if (client.gone)
+        return;
+    if (client.closing) {
+        // disconnectFromHost() waits for the socket's unsent bytes, which may be for ever when
+        // the client does not read.
+        if (client.closeBy <= 0) {
+            client.closeBy = now + kCloseGrace;
+        } else if (now >= client.closeBy) {
+            emit logLine(client.peer
+                         + QStringLiteral(" cut off with %1 bytes unsent").arg(client.socket->bytesToWrite()));
+            client.socket->abort();
+        }
+        return;
+    }
     const double age = now - client.acceptedAt;
     // Pending chunks are discarded, so nothing queued is written before the close.
     if (m_options.closeAfter > 0 && age >= m_options.closeAfter) {
